The preview tests open the dialog with the first recipient selected in every case, so a preview that ignored the selection and started at the top of the list would still pass. The Next and Previous buttons are not tested either. Please cover opening on the second recipient, and stepping forward and back between the two, checking that recipient, subject and plain text follow.

The Window constructor fills in the sender, adds Bob and Cy, sets the subject to "News for {First Name}" and ends with select(1). Its comment says that the preview opens on the selected recipient, but the selected position is fixed at 1, which is also the top of the list. A dialog that opened on the selection and a dialog that always opened on position 1 therefore look the same to these tests. Stepping has a similar gap: PreviewDialog has cmdNext and cmdPrevious for moving through the list, and no test clicks them.

I want the selected position to be a constructor argument that defaults to 1. An existing `Window w;` then still selects Bob and keeps its expectations, while `Window w(2)` selects Cy. The alternative is to call select(2) inside the new test after construction. That works too, but it leaves a constructor that picks Bob only to be overruled, and the comment about position 1 would then mislead a reader of that test. I mark the constructor explicit, because an int should not silently turn into a main window. The comment above it has to change as well, since the position is no longer always 1.

The values make the difference visible. With select(1), the dialog should open at position 1 with the subject "News for Bob", and an implementation that ignored the selection would give the same result. With Window(2) and the body "Hello {First Name}", the expected values are position 2, "cy@example.org", "News for Cy" and "Hello Cy". An implementation stuck on the first row would give position 1 and fail on the first comparison.

For the buttons, I start on Bob, click cmdNext and expect position 2 with Cy's address, subject and text. Then I click cmdPrevious and expect position 1 with Bob's. Checking the position alone is too weak, because the number could change while the labels still showed the previous recipient. Checking the way back matters too, since it shows that the text is rendered again for Bob after Cy was shown. I use click() on the real buttons rather than showPosition(), because the connection from the button to the step is what needs pinning down. A disabled QPushButton ignores click(), so a button wrongly disabled at either position also shows up as a failed position check.

I leave out what happens on Previous at the first recipient or Next at the last. The header comment of PreviewDialog describes wrapping for findNext, but says nothing of the kind for the buttons, so any expectation there would be a guess. Both new cases use a plain body, because formatting plays no part in which recipient is shown. They go through preview() like the other cases, so the dialog is rejected after the checks even when one of them fails.

@@ -28,9 +28,9 @@
 // which runs them while the modal dialog is open.
 struct Window : MainWindowFixture
 {
-    // Recipients are counted from 1, so select(1) picks Bob. That is why the tests expect position
-    // 1 and "News for Bob" when the dialog opens.
-    Window()
+    // Recipients are counted from 1, so the default picks Bob, and a plain Window has the dialog
+    // open at position 1 with "News for Bob". Window(2) picks Cy instead.
+    explicit Window(int selected = 1)
     {
         control<QLineEdit>("txtEmail")->setText("ann@example.org");
         control<QLineEdit>("txtUserName")->setText("Ann Lee");
@@ -38,7 +38,7 @@
         window->AddToRecipientList("cy@example.org", "Cy", "Stone");
         control<QLineEdit>("txtSubject")->setText("News for {First Name}");
         // The preview opens on the selected recipient.
-        window->recipientList()->select(1);
+        window->recipientList()->select(selected);
     }
     // Opens the preview, lets the check look at it, and closes it.
     void preview(const std::function<void(PreviewDialog*)>& check)
@@ -186,6 +186,39 @@
         });
     }
 
+    // The selection in the list decides who is shown first, not the top of the list.
+    void opensOnTheSelectedRecipient()
+    {
+        Window w(2);
+        w.control<QTextEdit>("rtxtBody")->setPlainText("Hello {First Name}");
+        w.preview([&](PreviewDialog* p) {
+            QCOMPARE(p->position(), 2);
+            QCOMPARE(p->lblTo->text(), QStringLiteral("cy@example.org"));
+            QCOMPARE(p->lblSubject->text(), QStringLiteral("News for Cy"));
+            QCOMPARE(p->txtPlain->toPlainText().trimmed(), QStringLiteral("Hello Cy"));
+        });
+    }
+
+    void nextAndPreviousStepThroughTheList()
+    {
+        Window w;
+        w.control<QTextEdit>("rtxtBody")->setPlainText("Hello {First Name}");
+        w.preview([&](PreviewDialog* p) {
+            // A disabled button ignores click(), so the position also tells that it was enabled.
+            p->cmdNext->click();
+            QCOMPARE(p->position(), 2);
+            QCOMPARE(p->lblTo->text(), QStringLiteral("cy@example.org"));
+            QCOMPARE(p->lblSubject->text(), QStringLiteral("News for Cy"));
+            QCOMPARE(p->txtPlain->toPlainText().trimmed(), QStringLiteral("Hello Cy"));
+            // Back again: the message is Bob's once more, not only the position.
+            p->cmdPrevious->click();
+            QCOMPARE(p->position(), 1);
+            QCOMPARE(p->lblTo->text(), QStringLiteral("bob@example.org"));
+            QCOMPARE(p->lblSubject->text(), QStringLiteral("News for Bob"));
+            QCOMPARE(p->txtPlain->toPlainText().trimmed(), QStringLiteral("Hello Bob"));
+        });
+    }
+
     void findJumpsToARecipient()
     {
         Window w;
